The paint tests check that a window painted frame by frame ends up with the same picture as one painted afresh, and that a paused game needs no frame. They do not check how much of the window a frame paints, so a window that repainted everything whenever a bubble moved would still pass. The tests should fail when frames of play paint most of the window, or when one moved bubble or one changed caption causes painting well away from it. They should also confirm that a bubble change that does not show needs no frame. The existing picture checks must stay.

The partial painting exists to save work, and the tests verify only half of it. `Window::Frame()` asks the client area for its changes, takes the pending region, renders it into `image_` and returns true. The region is a local variable, so it is lost as soon as the function returns. No test can say anything about its size or position.

The remaining checks are therefore weaker than they look. `Difference` compares the accumulated image with a fresh one, which catches a region that is too small. It cannot catch one that is too large, because painting too much still gives the right pixels. In the play test, `EXPECT_GT(frames, 500)` sets a lower limit on the number of frames and says nothing about their cost.

Suppose `CollectChanges()` marked the whole client area each time a single bubble moved. Today every image comparison in the play test would still succeed, and the frame count would be just as high. The loss would be invisible, although it is the very thing this machinery is meant to prevent.

The smallest useful step is to let `Window` remember the region of its last frame. I keep it in a member, clear it at the start of `Frame()` and fill it from `TakePending()`. Clearing first matters: when nothing changed, the function returns early, and a stale region from an earlier frame would mislead whoever reads it. The rendering call receives the same region as before, so the images do not change.

For play I want a bound that is robust and not tuned to the artwork. I add up the painted area over all frames and require the total to stay below half of what the same number of whole-window frames would cost. Bubbles, the character and arrows should cover far less than that. An average also tolerates the occasional frame that rightly paints everything, such as when a level is set up again.

With the faulty window described above, the arithmetic is simple. If the client area has W pixels and there are F frames, the painted total is F times W. The new expectation compares 2 times F times W with F times W and fails. Under the present lines, the same window passes. I count the area by summing the rectangles of the `QRegion`, which do not overlap, instead of using its bounding rectangle, since two small bubbles in opposite corners would otherwise look like a full repaint.

An average says little about where the painting happens, so the paused bubble test needs a sharper check. Only what the test moves changes there, so the painted region can be compared with the place the bubble left and the place it reached. `PlaceOf` computes such a place with `TwipsToPx`, the same conversion the engine's header offers for whole logical pixels. I allow 4 pixels on every side, because rounding and smoothed edges should not make the test brittle.

Labels need some care. The bubble passes behind the see-through legend, and `ClientArea` keeps a painted copy of a label together with what lay behind it. It would be legitimate to paint such a label again as a whole, so I also allow the place of every visible label that the bubble's place touches. Demanding less would pin an implementation choice that the tests have no reason to fix.

Take the step from Left 150 to Left 300 with Top 5640. Those are 10 and 20 pixels across and 376 pixels down. With the margin, the two allowed places begin at 6 and 16 across and at 372 down, and each extends to 4 pixels past the bubble's far edges. If the region also included the top left corner of the window, the present check would see equal pictures and pass. The new one reports how many pixels were painted beyond the allowed places and the rectangle that encloses them.

I do not apply this bound to the two `BringToFront` checks. A change of drawing order can reasonably be handled more coarsely than a move, and I would have to confirm how the comparison treats reordered controls before demanding anything tighter. The same caution applies when a control is hidden or shown, since that changes how many visible controls are compared. In those cases the tests keep to the correctness of the picture and to whether a frame was needed.

A changed caption is the other common small change, and it takes the label path and not the picture path. With the game paused, `lblGamePaused` is on screen, so I give it a short caption and then its own caption back. Both steps must need a frame, must paint only near the label and must match a fresh picture. Restoring the old text is worthwhile because a copy kept under a wrong key would show the short caption again. I run this at pixel ratios 1 and 2, like the bubble test.

The still-screen test covers time passing in a paused game, but not changes that have no visible effect. The client area is documented to compare how each visible control looks, with positions in whole pixels. Three cases follow from that: a bubble moved and put back between two frames, a bubble moved by less than a pixel, and a bubble moved while hidden. None of them should need a frame.

The numbers for the second case are chosen deliberately. Left 1305 is exactly 87 pixels, and 1306 is about 87.07, which also rounds to 87, so `Frame()` has to return false. For the hidden case, hiding the bubble must produce a frame, moving it to 4000 must not, and showing it again must. A final comparison with `Afresh` confirms that it reappears at the new position and has left nothing behind at the old one.

The bubble test and both new tests start from the same state: level 6, in play for 3000 milliseconds, then paused with Escape. I move that setup into one helper, so the three cannot drift apart. The driver script itself stays as it is. All of this stays within the test and relies only on what `ClientArea`, `Screen` and the controls already expose, so the program needs no new hooks.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -43,6 +46,49 @@
            "," + std::to_string(first.y());
 }
 
+int64_t Area(const QRegion& region) {
+    int64_t area = 0;
+    for (const QRect& r : region) area += int64_t{r.width()} * r.height();
+    return area;
+}
+
+// Where a control shows, in pixels, with a little room for rounding and smoothed edges.
+QRect PlaceOf(const Control& c) {
+    constexpr int kRoom = 4;
+    return QRect(TwipsToPx(c.Left), TwipsToPx(c.Top), TwipsToPx(c.Width), TwipsToPx(c.Height))
+        .adjusted(-kRoom, -kRoom, kRoom, kRoom);
+}
+
+// What a change of the control may paint: its place, and the labels there, which may be drawn
+// again whole with what lies behind them.
+QRegion PlaceWithLabels(const Screen& s, const Control& c) {
+    const QRect place = PlaceOf(c);
+    QRegion region(place);
+    for (const Control* other : s.ZOrder())
+        if (other->kind == Kind::Label && other->Visible && PlaceOf(*other).intersects(place))
+            region += PlaceOf(*other);
+    return region;
+}
+
+// What was painted beyond the region allowed, or "" when nothing was.
+std::string Beyond(const QRegion& painted, const QRegion& allowed) {
+    const QRegion rest = painted.subtracted(allowed);
+    if (rest.isEmpty()) return "";
+    const QRect box = rest.boundingRect();
+    return std::to_string(Area(rest)) + " pixels painted beyond, within " +
+           std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Level 6 in play, then paused: only what the test moves changes.
+void PauseLevelSix(test::Headless& h) {
+    h.app.program.SetArtist(&kArtist);
+    h.app.Start();
+    h.Ok(
+        "click frmMenu.cmdPlay\nset frmGame.Level 6\ncall frmGame.Form_Load\nwait 3000\n"
+        "key Escape\n");
+}
+
 // A window that paints frame by frame, as the real one does, into an image.
 class Window {
 public:
@@ -56,18 +102,23 @@
     }
     // Paints what changed; returns whether there was anything.
     bool Frame() {
+        painted_ = QRegion();
         if (!client_->CollectChanges()) return false;
         // render() puts the region's top-left corner at the offset given.
-        const QRegion region = client_->TakePending();
-        client_->render(&image_, region.boundingRect().topLeft(), region);
+        painted_ = client_->TakePending();
+        client_->render(&image_, painted_.boundingRect().topLeft(), painted_);
         return true;
     }
     const QImage& Image() const { return image_; }
+    // What the last call of Frame() painted; empty when there was nothing to paint.
+    const QRegion& Painted() const { return painted_; }
+    QRect Whole() const { return client_->rect(); }
 
 private:
     ScreenView view_;
     ClientArea* client_;
     QImage image_;
+    QRegion painted_;
 };
 
 QImage Afresh(Screen& s, qreal ratio) {
@@ -94,6 +145,7 @@
     FrmGame& g = h.app.game;
     Window window(g, ratio);
     int frames = 0;
+    int64_t painted = 0;  // pixels, over all the frames
     for (int step = 0; step < 900; ++step) {
         std::string line;
         if (step % 45 == 0) line += "key Space\n";
@@ -102,12 +154,17 @@
         if (step % 120 == 90) line += "key Right up\n";
         if (step == 600 || step == 630) line += "key Escape\n";
         ASSERT_LE(h.Run(line + "wait 10\n"), 0) << h.err;
-        if (window.Frame()) ++frames;
+        if (window.Frame()) {
+            ++frames;
+            painted += Area(window.Painted());
+        }
         if (step % 35 == 0 && g.IsLoaded()) {
             ASSERT_EQ(Difference(window.Image(), Afresh(g, ratio)), "") << "after step " << step;
         }
     }
     EXPECT_GT(frames, 500);
+    // On average a frame paints less than half the window.
+    EXPECT_LT(2 * painted, frames * Area(window.Whole()));
     EXPECT_GT(g.Score, 0);  // the shots did hit
 }
 
@@ -116,34 +173,77 @@
 
 TEST(PartialPaintOf, ABubbleBehindALabelAndControlsBroughtToTheFront) {
     test::Headless h(7);
-    h.app.program.SetArtist(&kArtist);
-    h.app.Start();
-    // Level 6 in play, then paused: only what the test moves changes.
-    h.Ok(
-        "click frmMenu.cmdPlay\nset frmGame.Level 6\ncall frmGame.Form_Load\nwait 3000\n"
-        "key Escape\n");
+    PauseLevelSix(h);
     FrmGame& g = h.app.game;
     auto& c = g.C();
+    const Control& bubble = c.BubblePic(0);
     for (qreal ratio : {1.0, 2.0}) {
         Window window(g, ratio);
         auto check = [&](const std::string& what) {
             window.Frame();
             ASSERT_EQ(Difference(window.Image(), Afresh(g, ratio)), "") << what;
         };
+        // Moves the bubble: only the places it left and reached may be painted.
+        auto move = [&](int left, int top, const std::string& what) {
+            const QRegion before = PlaceWithLabels(g, bubble);
+            h.Ok("set frmGame.BubblePic(0).Top " + std::to_string(top) +
+                 "\nset frmGame.BubblePic(0).Left " + std::to_string(left) + "\n");
+            check(what);
+            EXPECT_EQ(Beyond(window.Painted(), before + PlaceWithLabels(g, bubble)), "") << what;
+        };
         // Through the see-through legend on the brick strip, whose copy holds what lay behind.
-        for (int left = 0; left <= 3000; left += 150) {
-            h.Ok("set frmGame.BubblePic(0).Top 5640\nset frmGame.BubblePic(0).Left " +
-                 std::to_string(left) + "\n");
-            check("bubble at " + std::to_string(left));
-        }
+        for (int left = 0; left <= 3000; left += 150)
+            move(left, 5640, "bubble at " + std::to_string(left));
         // Over a pillar, which then comes to the front, and the bubble again.
-        h.Ok("set frmGame.BubblePic(0).Top 1000\nset frmGame.BubblePic(0).Left 1300\n");
-        check("bubble over the pillar");
+        move(1300, 1000, "bubble over the pillar");
         g.BringToFront(c.shpBlocker(1));
         check("pillar in front");
         g.BringToFront(c.BubblePic(0));
         check("bubble in front");
     }
+}
+
+TEST(PartialPaintOf, ACaptionThatChangesAndChangesBack) {
+    test::Headless h(7);
+    PauseLevelSix(h);
+    FrmGame& g = h.app.game;
+    Label& label = *g.C().lblGamePaused;
+    const std::string own = label.Caption;
+    for (qreal ratio : {1.0, 2.0}) {
+        Window window(g, ratio);
+        for (const std::string& caption : {std::string("Q"), own}) {
+            label.Caption = caption;
+            EXPECT_TRUE(window.Frame()) << caption;
+            EXPECT_EQ(Beyond(window.Painted(), PlaceWithLabels(g, label)), "") << caption;
+            EXPECT_EQ(Difference(window.Image(), Afresh(g, ratio)), "") << caption;
+        }
+    }
+}
+
+TEST(StillScreen, NeedsNoFrameForAChangeThatDoesNotShow) {
+    test::Headless h(7);
+    PauseLevelSix(h);
+    FrmGame& g = h.app.game;
+    Control& bubble = g.C().BubblePic(0);
+    auto moveTo = [&h](int left) {
+        h.Ok("set frmGame.BubblePic(0).Left " + std::to_string(left) + "\n");
+    };
+    h.Ok("set frmGame.BubblePic(0).Top 1000\n");
+    moveTo(1305);  // 87 pixels
+    Window window(g, 1.0);
+    EXPECT_FALSE(window.Frame());
+    moveTo(4000);
+    moveTo(1305);
+    EXPECT_FALSE(window.Frame()) << "moved and put back";
+    moveTo(1306);
+    EXPECT_FALSE(window.Frame()) << "moved by less than a pixel";
+    bubble.Visible = false;
+    EXPECT_TRUE(window.Frame()) << "hidden";
+    moveTo(4000);
+    EXPECT_FALSE(window.Frame()) << "moved while hidden";
+    bubble.Visible = true;
+    EXPECT_TRUE(window.Frame()) << "shown again";
+    EXPECT_EQ(Difference(window.Image(), Afresh(g, 1.0)), "");
 }
 
 TEST(StillScreen, NeedsNoFrame) {
